The EQ band slider can be moved from the keyboard only one position per key press, so going from one end of the track to the other takes twelve presses or a long hold. Page Up and Page Down should move the knob to the next major mark, Home to the top and End to the bottom. Major marks belong at every third position, drawn longer than the rest so the user can see where the page keys stop. The host should still get Scroll for each position passed. Combinations with Shift, Ctrl, Alt or Meta should still go to the parent.

The key handler knows two moves at present. The arrow keys become `kEqKeyUp` or `kEqKeyDown`, and any other key falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns. Page Up, Page Down, Home and End all land in that branch, so they do nothing to the knob. With 13 positions the far end is twelve arrow steps away, which is slow for someone who sets several bands from the keyboard.

The page keys need a distance that means something on this track. A step of three positions divides the range evenly: the stops are 0, 3, 6, 9 and 12, and because the value is position × 2 - 12, they stand for -12, -6, 0, 6 and 12. Flat is therefore a stop, and so are both ends. I prefer moving to the next stop over moving by three from wherever the knob is, because a knob at an odd place then falls into line after one press instead of missing the flat position each time.

Stops like these are only useful if the user can see them. The paint loop now draws all 13 marks with the same 4 pixel length, so nothing distinguishes the flat position or the other stops. I give every index divisible by `kMajorStep` an 8 pixel mark and keep 4 pixels for the others. The right end of each mark stays where it is, since both the left edge and the width follow from the chosen length. The same constant drives the marks and the page keys, so the two cannot drift apart.

The tempting way to jump is `SetValue`, but it does not suit a user gesture. The logic's contract is that writing the value raises nothing, so the host would not get Scroll and the band would probably keep its old gain until something else moved. The logic already steps one position per `KeyDown` and raises Scroll after each step, so I drive it with as many `KeyDown` calls as there are positions to cross. To the logic this looks like an arrow key that is held down, and the release then ends the move through the existing `KeyUp` path, which probably raises Change as it does for an arrow key.

`StepTo` works out the number of steps before it starts. Scroll runs host code synchronously, and a handler could write the value while the loop is under way. A loop that waits for `Pos()` to equal the target could then run for a long time or never finish, whereas a fixed count is bounded by twelve. When the knob is already at the target the count is 0 and `KeyDown` is not called, so holding Home at the top sends no extra key steps to the logic.

Take the knob at position 7, value 2, and press Page Up. Under the present lines the key goes to the base class and the position remains 7. Under the new lines the target is (7 - 1) / 3 * 3, which is 6, so there is one step up and the value becomes 0. From position 6, Page Down gives (6 / 3 + 1) * 3, which is 9: three steps down, three Scroll events, and a value of 6.

The ends need some care with integer division. At position 0, Page Up computes -1 / 3, which C++ truncates to 0, so the target is 0 and nothing moves. At position 12, Page Down computes 15, and `std::min` brings it back to `kMaxPos`. From position 11 it computes 12 directly, so the last stop is reached without clamping.

There is one change that a surrounding dialog can notice. The four plain keys are now consumed by the slider even when the knob is already at the end, so a parent that scrolls on Page Down no longer receives that key while the slider has focus. That matches how the arrow keys are treated. Combinations with Shift, Ctrl, Alt or Meta are more likely to be shortcuts of the window, so those still reach `QWidget::keyPressEvent`. The keypad modifier is masked out, because the same four keys on the numeric keypad should work as well.

The class declaration can stay as it is. Finding the target needs only the event and the current position, and the stepping needs only the logic's public calls, so two functions in the anonymous namespace are enough. An empty `std::optional` means that the key is not a jump key, which is distinct from a jump to position 0.

A test should send Page Up from position 7 and expect value 0 with one Scroll, then Page Down from position 6 and expect value 6 with three. Home and End from the middle should give -12 and 12 with six Scroll events each. It should also check that Page Down at position 12 raises no Scroll, and that Ctrl with Home leaves the value alone and the event unaccepted.

@@ -2,9 +2,14 @@
  * Draws the slider and translates between pixels and the logic's track units. Input events and
  * timer ticks go into m_Logic, whose three callbacks come back as Qt signals, with a repaint
  * before Scroll. A press decides between dragging the knob and holding the track, and m_OnKnob
- * keeps that choice for the moves and the release that follow.
+ * keeps that choice for the moves and the release that follow. Page Up, Page Down, Home and End
+ * are turned into a target position here and reach m_Logic as single key steps.
  */
 #include "settings/eq/EqBandSlider.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +21,43 @@
 constexpr int kTrackLeft = 2;
 constexpr int kTrackTop = 7;
 constexpr int kPositions = 13;
+
+// Every third position is a major mark: 0, 3, 6, 9 and 12, that is the values 12, 6, 0, -6, -12.
+constexpr int kMajorStep = 3;
+constexpr int kMajorMarkLength = 8;
+constexpr int kMinorMarkLength = 4;
+
+// The position a jump key leads to from pos, or nothing for any other key. Combinations with
+// Shift, Ctrl, Alt or Meta are left to the parent; the keypad's own keys count as plain ones.
+std::optional<int> JumpTarget(const QKeyEvent* event, int pos) {
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return clsEqSliderLogic::kMaxPos;
+        case Qt::Key_PageUp:
+            // At the top -1 / 3 is 0, so the target stays on the track.
+            return (pos - 1) / kMajorStep * kMajorStep;
+        case Qt::Key_PageDown:
+            return std::min<int>((pos / kMajorStep + 1) * kMajorStep, clsEqSliderLogic::kMaxPos);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the knob with the calls a held arrow key makes, so the host gets Scroll for each step;
+// SetValue would raise nothing. The count is fixed beforehand, since a Scroll handler may write
+// the value.
+void StepTo(clsEqSliderLogic& logic, int target) {
+    const enmEqSliderKey key = target < logic.Pos() ? kEqKeyUp : kEqKeyDown;
+    const int steps = std::abs(target - logic.Pos());
+    for (int i = 0; i < steps; ++i) {
+        logic.KeyDown(key);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +117,10 @@
     painter.fillRect(QRect(groove - 1, track.top(), 3, track.height()), QColor(64, 64, 64));
     for (int i = 0; i < kPositions; ++i) {
         const int y = track.top() + i * track.height() / kPositions + track.height() / 26;
-        painter.fillRect(QRect(track.right() - 4, y, 4, 1), palette().color(QPalette::Mid));
+        // The longer marks show where Page Up and Page Down stop.
+        const int length = i % kMajorStep == 0 ? kMajorMarkLength : kMinorMarkLength;
+        painter.fillRect(QRect(track.right() - length, y, length, 1),
+                         palette().color(QPalette::Mid));
     }
     const QRect knob = KnobRect();
     painter.fillRect(knob, m_Logic.Dragging() ? QColor(255, 128, 0) : QColor(192, 192, 192));
@@ -94,9 +139,15 @@
         case Qt::Key_Right:
             m_Logic.KeyDown(kEqKeyDown);
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            const std::optional<int> target = JumpTarget(event, m_Logic.Pos());
+            if (!target) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            StepTo(m_Logic, *target);
+            break;
+        }
     }
 }
 
